The serial control always keeps every received byte, up to one fixed limit, and never raises `comEvEOF`, although that event code exists. Let a program choose the receive behaviour of each port through three properties set with `setProperty()`: `EOFEnable` raises `comEvEOF` when character 26 arrives, `NullDiscard` drops NUL characters, and `InBufferSize` keeps fewer bytes than the present limit. They take effect when the port is opened, and an unusable value makes opening fail with error 380. Ports that set none of them must behave as today. Instruments differ in how they pad and end their transmissions.

All received characters enter the control through `takeIn`. It collects what the backend holds, returns if that is empty, appends the rest to `d->buffer`, and cuts the buffer from the front once it exceeds `kInputBufferLimit`. Nothing in that path depends on a choice made for the port, so a device that pads with NULs and a device that ends its output with character 26 are treated alike.

The events have the same limitation. `takeIn` queues `comEventRxOver` when it cuts the buffer and sets `receivePending` when `rThreshold` is reached, and `poll` turns that flag into `comEvReceive`. No step looks at the value of a character. `comEvEOF` is declared with the value 7 among the `CommEvent` codes, yet the intake gives it no chance to occur. A handler that wants to know about the end of a transmission has to search the data itself.

The natural interface would be three more accessors on `MSCommControl`, but that means changing the class declaration, and the feature can stay inside the implementation. The control is a `QObject`, so a caller can already attach a value with `setProperty()`, and the control can read it back with `property()`. I use the names `EOFEnable`, `NullDiscard` and `InBufferSize`, because they fit the naming of the existing properties. The price is that a misspelt name is silently ignored, which a declared setter would catch at compile time.

The next question is when to read them. Reading them on every intake would mean three property lookups for each arrival, and a bad value would be discovered inside `poll`, which runs from the event loop, where no caller is waiting for the exception. Reading them once in `setPortOpen` avoids both problems. The values are copied into `Impl` and stay fixed for as long as the port is open. A change made while the port is open therefore applies at the next open, and the comment on the options says so.

Reading at open also gives validation an obvious place. The check comes directly after the test for a port that is already open and before `comPortPath` is called, so a bad value raises `errInvalidPropertyValue` without touching the device. The control stays closed, and the caller can correct the value and try again. If no property is set, the reader returns the defaults and cannot raise, so the order of the existing errors is preserved for such ports.

The two switches need more care than `QVariant::toBool()` offers. That conversion treats most non-empty text as true, so the text "no" would turn an option on. I accept anything that converts to a number, with zero meaning off, and otherwise only the words "true" and "false" in any case. Other text raises error 380. A `bool` converts to a number as well, so the usual `setProperty("EOFEnable", true)` takes the first path.

`InBufferSize` is accepted from 1 up to `kInputBufferLimit`, and an absent value means `kInputBufferLimit`. I do not allow a larger size, because the constant is documented as the most the control keeps, and other code may rely on that. Zero is refused, since a buffer that holds nothing would report an overflow for every arrival. With `InBufferSize` at 4 and "ABCDEF" arriving in one go, the present code keeps all six bytes and queues no overflow. The new code keeps "CDEF" and queues `comEventRxOver`, with the oldest bytes dropped just as they are at the fixed limit.

NUL removal has to come before the empty check in `takeIn`. An arrival made only of padding then counts as no arrival: it neither reaches a threshold nor makes `takeIn` wake the control. If it came after the append, the code would have to search the whole buffer again, and the padding could push real characters out of a small buffer. For an arrival of NUL, "A", NUL, "B", the buffer grows by four bytes today. With `NullDiscard` on, it grows by two, and an `rThreshold` of 3 is no longer met by that arrival alone.

The search for character 26 runs on the fresh bytes, not on the buffer. Searching the buffer would find the same unread character again at each later arrival and announce it repeatedly. It also runs before the buffer is cut, so an end character that overflow pushes out is still announced. The character itself stays in the data, because `input` and `peekInput` should go on delivering what the device sent unless the program asks for NULs to be dropped.

The event follows the route `comEvReceive` already takes: a flag set at intake and turned into a queued event by `poll`. `takeIn` must include the new flag in its wake-up condition. Otherwise, an end character picked up by a direct `inBufferCount()` call with `rThreshold` at 0 might wait until something else woke the port. Some handlers in the program drain a port by looping on `inBufferCount()`, so this path matters. Because the event goes through `poll`, it also respects the early return taken while a hold is on.

In `poll`, I queue `comEvEOF` after `comEvReceive`, so a handler gets its chance to take the data before it learns that the transmission has ended. Take "AB" followed by character 26, with `rThreshold` at 1. Today the handler sees `comEvReceive` only. With `EOFEnable` on, it sees `comEvReceive` and then `comEvEOF`, and three bytes wait in the buffer if it takes none. Unlike the receive event, the end event does not require a non-empty buffer, because a caller may already have read the bytes directly. Several end characters found before one look raise a single event.

Clearing the input needs one addition. `setInBufferCount(0)` throws away everything received so far, and an end character among those bytes should go with them. Otherwise, a program that flushes the line before sending a command could take a stale `comEvEOF` for the end of the new reply. The flag may already have become a queued event when a receive handler does the flush, so both the flag and any queued `comEvEOF` are removed. Other queued events stay where they are. Closing and opening also reset the flag, next to `receivePending`.

One combination is the caller's responsibility. If `InBufferSize` is smaller than `rThreshold`, the buffer can never hold enough characters, and `comEvReceive` is not raised. The fixed limit has the same effect today for a threshold above it. I do not reject this at open, because `rThreshold` has its own setter and its value at that moment need not be the final one.

Tests should first pin down the defaults: with no property set, NULs are kept, character 26 raises no `comEvEOF`, and the limit is `kInputBufferLimit`. After that, each of the three examples above deserves a case, along with an end character at `rThreshold` 0 and one discarded by `setInBufferCount(0)`. Error 380 should be checked for an `InBufferSize` of 0, for one above the limit and for a switch set to "no", each time with `portOpen()` still false afterwards. A last case should change a property while the port is open and confirm that it applies only after reopening.

@@ -71,6 +71,54 @@
 
 // Real milliseconds between two looks at a port whose sent bytes are awaited for comEvSend.
 constexpr int kSendCheckMs = 5;
+
+// The character that ends a transmission (Ctrl+Z).
+constexpr char kEofChar = 26;
+
+// What a port does with the characters it receives. Each option is a property set on the control
+// by name, with setProperty(); one that is not set has the default given here. They are read when
+// the port is opened: a change made while it is open counts from the next opening.
+struct ReceiveOptions {
+    // "EOFEnable": an arriving kEofChar raises comEvEOF; the character stays in the data.
+    bool eofEnable = false;
+    // "NullDiscard": NUL characters are dropped as they arrive.
+    bool nullDiscard = false;
+    // "InBufferSize": received bytes kept at most, 1..kInputBufferLimit.
+    int inBufferSize = MSCommControl::kInputBufferLimit;
+};
+
+// An option that is on or off: a truth value, a number (0 = off) or the text "true" or "false".
+bool switchOption(const QObject& control, const char* name) {
+    const QVariant value = control.property(name);
+    if (!value.isValid()) return false;
+    bool isNumber = false;
+    const int n = value.toInt(&isNumber);
+    if (isNumber) return n != 0;
+    // QVariant::toBool() would take any other text, "no" included, for true.
+    const QString text = value.toString().trimmed().toLower();
+    if (text == QLatin1String("true")) return true;
+    if (text == QLatin1String("false")) return false;
+    raise(MSCommControl::errInvalidPropertyValue);
+}
+
+int bufferSizeOption(const QObject& control, const char* name) {
+    const QVariant value = control.property(name);
+    if (!value.isValid()) return MSCommControl::kInputBufferLimit;
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok || n < 1 || n > MSCommControl::kInputBufferLimit)
+        raise(MSCommControl::errInvalidPropertyValue);
+    return n;
+}
+
+// Raises errInvalidPropertyValue for an option whose value cannot be used.
+ReceiveOptions readReceiveOptions(const QObject& control) {
+    ReceiveOptions options;
+    options.eofEnable = switchOption(control, "EOFEnable");
+    options.nullDiscard = switchOption(control, "NullDiscard");
+    options.inBufferSize = bufferSizeOption(control, "InBufferSize");
+    return options;
+}
 } // namespace
 
 // One clock for every open port that listens for modem-line changes, so that idle ports cost one
@@ -138,7 +186,9 @@
     std::unique_ptr<CommBackend> backend;
     QString path; // device held open
     QByteArray buffer;
+    ReceiveOptions receive;      // as they stood when the port was opened
     bool receivePending = false; // characters arrived while RThreshold was reached
+    bool eofPending = false;     // an end character arrived and its comEvEOF is not yet queued
     bool sendPending = false;    // an Output waits for its comEvSend
     QList<int> queued;           // events found and not yet raised
     bool wakeQueued = false;     // a look at the port is due from the event loop
@@ -194,10 +244,12 @@
         }
         d->buffer.clear();
         d->queued.clear();
-        d->receivePending = d->sendPending = false;
+        d->receivePending = d->eofPending = d->sendPending = false;
         return;
     }
     if (portOpen()) raise(errPortAlreadyOpen);
+    // Before the device is touched, so that an unusable option leaves the port closed.
+    const ReceiveOptions receive = readReceiveOptions(*this);
     const QString path = comPortPath(d->commPort);
     if (path.isEmpty()) raise(errPortInvalid);
     if (commPathInUse(path)) raise(errPortAlreadyOpen);
@@ -213,7 +265,8 @@
     heldPaths().insert(path);
     d->buffer.clear();
     d->queued.clear();
-    d->receivePending = d->sendPending = d->lost = false;
+    d->receivePending = d->eofPending = d->sendPending = d->lost = false;
+    d->receive = receive;
     const quint64 opening = ++d->opening;
     d->backend->setNotify([this, opening] {
         if (d->opening == opening) wake();
@@ -321,15 +374,21 @@
 void MSCommControl::takeIn(bool wakeForIt) {
     QByteArray fresh;
     d->backend->collect(&fresh);
+    // An arrival of nothing but dropped characters is no arrival.
+    if (d->receive.nullDiscard) fresh.replace(QByteArray(1, '\0'), QByteArray());
     if (fresh.isEmpty()) return;
+    // Looked for in the new characters alone, so that one left unread is not announced again, and
+    // before the buffer is cut, so that one lost to an overflow still is announced.
+    if (d->receive.eofEnable && fresh.contains(kEofChar)) d->eofPending = true;
     d->buffer.append(fresh);
-    if (d->buffer.size() > kInputBufferLimit) {
-        d->buffer.remove(0, d->buffer.size() - kInputBufferLimit);
+    const int limit = d->receive.inBufferSize;
+    if (d->buffer.size() > limit) {
+        d->buffer.remove(0, d->buffer.size() - limit);
         d->queued.append(comEventRxOver);
     }
     // Whether the arrival raises a receive event is decided when the characters come in.
     if (d->rThreshold > 0 && d->buffer.size() >= d->rThreshold) d->receivePending = true;
-    if (wakeForIt && (d->receivePending || !d->queued.isEmpty())) wake();
+    if (wakeForIt && (d->receivePending || d->eofPending || !d->queued.isEmpty())) wake();
 }
 
 QByteArray MSCommControl::input() {
@@ -352,6 +411,9 @@
     if (n != 0) raise(errInvalidPropertyValue);
     takeIn();
     d->buffer.clear();
+    // An end character thrown away with the rest must not be taken for the end of what comes next.
+    d->eofPending = false;
+    d->queued.removeAll(comEvEOF);
 }
 
 int MSCommControl::outBufferCount() {
@@ -418,6 +480,11 @@
     if (d->receivePending) {
         d->receivePending = false;
         if (!d->buffer.isEmpty() && d->rThreshold > 0) d->queued.append(comEvReceive);
+    }
+    // After the receive event, so that a handler can take the data before it learns of the end.
+    if (d->eofPending) {
+        d->eofPending = false;
+        d->queued.append(comEvEOF);
     }
     if (d->sendPending) {
         if (d->backend->bytesToWrite() < d->sThreshold) {
